When a picture cannot be stored, or the diagram menu lacks its compare action, the analysis screens test reports only that a condition was false. Its failures should name the folder or picture file involved and the actions the menu does hold, so that the cause can be read from the test log.

In `shoot`, the result of `QDir().mkpath(folder)` is thrown away, and the `EXPECT_TRUE` around `shot.save` has no message. If the folder cannot be made, the first sign is therefore a failed save, and gtest prints the expression text with the value false. That text contains the variables `folder` and `name`, not their values. The folder comes either from `KORVIMO_SCREENSHOT_DIR` or from `scratch`, and the helper is called for several windows, so the log should say which picture and which path were involved. The menu check has the same weakness: the loop reduces the actions to the boolean `listed`, and a failure says only that `listed` is false.

I check `mkpath` on its own and put the picture name and the folder in its message. I also build the full file path once, so that the save and its message use the same string. `QImageWriter` could give an error text as well, but it would replace the `save` call under test, and the folder check with the path already separates the likely causes. For the menu I collect the object names in a `QStringList` and test that list for `DiagramCompareAction`. The comparison stays exact and case-sensitive, so the requirement on the menu is the same as before.

Take `KORVIMO_SCREENSHOT_DIR` set to `/readonly/shots`, which cannot be created. Today `shoot(*diagram, "diagram-menu")` gives one failure without a path. With the change, the first failure names `diagram-menu` and `/readonly/shots`, and the second names `/readonly/shots/diagram-menu.png`. For a menu holding `FormatAction`, a separator and `NotesAction`, today's output is that `listed` is false, whereas the new message ends in `FormatAction, (unnamed), NotesAction`.

`mkpath` returns true for a folder that already exists, so repeated calls for the same folder still pass. The folder is quoted in its message because an empty path, which `scratch` gives when no temporary folder could be made, would otherwise be easy to miss. Separators normally have no object name, hence the placeholder. All of these remain `EXPECT_TRUE` checks, so the test continues after a failure and still attempts the remaining pictures. The existing test exercises both places, and no separate case is needed for text that appears only on failure.

@@ -35,8 +35,10 @@
         // If KORVIMO_SCREENSHOT_DIR is unset or empty, pictures go to scratch, which QTemporaryDir
         // deletes with the fixture; saving is checked either way.
         const QString folder = dir.isEmpty() ? scratch.path() : dir;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        EXPECT_TRUE(QDir().mkpath(folder))
+            << "no folder for " << name.toStdString() << ": \"" << folder.toStdString() << '"';
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(shot.save(file)) << "picture not saved: " << file.toStdString();
     }
     QTemporaryDir scratch;
 };
@@ -50,14 +52,17 @@
     form->show();
     shoot(*form, "mainwindow-legend");
 
-    // The menu is found by object name, and the loop only asserts that DiagramCompareAction is
-    // among its actions.
+    // The menu is found by object name. DiagramCompareAction is the one action required of it; the
+    // object names are gathered so that a failure shows what the menu does hold.
     QMenu* diagram = form->menuBar()->findChild<QMenu*>("DiagramMenu");
     ASSERT_NE(diagram, nullptr);
-    bool listed = false;
-    for (QAction* a : diagram->actions())
-        listed = listed || a->objectName() == "DiagramCompareAction";
-    EXPECT_TRUE(listed);
+    QStringList names;
+    for (const QAction* a : diagram->actions()) {
+        // A separator has no name and would show as nothing between two commas.
+        names << (a->objectName().isEmpty() ? QStringLiteral("(unnamed)") : a->objectName());
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("DiagramCompareAction")))
+        << "DiagramMenu holds: " << names.join(QStringLiteral(", ")).toStdString();
     // The popup point is mapped from the form's coordinates so the menu opens over the window
     // being pictured, and it is hidden again after the shot.
     diagram->popup(form->mapToGlobal(QPoint(120, 30)));
